The version check takes the first place in the page body where the program's name occurs and reads whatever follows as that program's record. If the name comes up earlier, in a heading or a sentence that does not have a record's form, the check ends with an invalid size. If it comes up as the start of a longer program name, that other program's data may be used. The check should use the program's own record further down the page. Lists in which no mention is followed by a proper record should give the result they give today.

At present `parseVersionList` calls `body.find(programName, bodyTag)` once and commits to that position. It sets `recordFound`, skips the name and one separator, and takes everything up to the next "<" as the record. Nothing asks whether that text looks like a record at all. The parser therefore relies on the list never mentioning the program before its record, which is a fragile thing to expect of an HTML page that people also read.

Take the name "Tool" and the body `<BODY><H1>Tool updates</H1>Tool tool102c.exe,c,512<BR></BODY>`. The present code stops at the heading, so the record is "updates". That text has no comma, so the size field comes out empty and `toInteger` fails. The caller gets `sizeInvalid` with the error "'' is not a valid integer value", although a correct record stands directly after the heading.

The second case is quieter and worse. With `Tool Plus plus200.exe,a,900<BR>Tool tool102c.exe,c,512<BR>` in the body, the first match is the start of "Tool Plus". The record becomes "Plus plus200.exe,a,900", whose size field 900 is a valid integer, so the data of a different program passes as the record of "Tool". No error reveals the mistake.

I want to walk through the mentions and take the first one that is followed by something with a record's form. That form is already implied by the fields: a download name, a letter field and a size field, so at least two commas. I also require the download name to contain a "." and to have no blank inside it, because it is an installer's file name on the server. Leading blanks are tolerated, since a list may put more than one blank after the name. Finally, the character straight after the mention must not be an ASCII letter or digit, which rules out names such as "Tools".

The check on that following character also protects a case that works today. In `Tool - Tool102c.exe,c,512<` the text after the first mention has a blank inside its download name, so it does not have the form. Without the check, the second "Tool" would count as a mention with "1" as its separator, and the record would become "02c.exe,c,512". With it, that second match is passed over and the first mention is used, as it is now.

A simpler rule would be to take the first mention whose size field parses as an integer. I decide against it because it would hide a damaged record: if the program's own line reads `Tool tool102c.exe,c,abc<`, the search would move on and perhaps settle on something unrelated further down. With the rule based on form, that line is still selected, and `toInteger` still reports 'abc' through `sizeError`. It is worth a comment at that spot, because someone may later be tempted to merge the two checks.

When no mention qualifies, the search falls back to the first one and extracts its text exactly as today. A list with a single mention therefore cannot change its result, whatever its separator or its download name looks like. That includes a body with no "<" after the name, where the record stays empty and the size is reported as invalid. `recordFound` keeps its meaning too, because it still depends only on the name occurring after "BODY".

In the first example, "updates" is rejected for want of commas and the second mention yields "tool102c.exe,c,512", so the letter field is "c" and `expectedSizeKB` becomes 512. In the second example, "Plus plus200.exe" is rejected for its inner blank, and the size is again 512 instead of 900. A sentence can still imitate the form: "Tool 1.5, new, faster" has a "." and two commas, so it is taken as the record and reported as an invalid size, just as it is now. I accept that, because stricter rules about the file name would be guesses about what the server may publish.

The fuzz target passes names of its own choosing, so an empty `programName` probably occurs. Then `find` matches at every position, and advancing by one character each time guarantees that the loop ends. The character after the name is read only when it lies within the body. The search for "<" still starts at the name itself and not behind it, so a name that contains "<" gives an empty record, as before.

Tests should pin down the heading case, the longer name both with a blank and with a letter after "Tool", and the mention inside the download name. They should also cover a damaged size that is followed by another well-formed record, which must still end in `sizeInvalid`. One more case should hold a single mention without a record's form and compare every field with today's result. The signature and the verdict structure stay as they are, so `UpdateCheck.cpp` needs no change.

@@ -20,6 +20,12 @@
 {
     // ASCII only, whatever the locale: any other character passes unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetterOrDigit(char c)
+{
+    const char upper = upperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
 }
 
 /** A decimal whole number as the list's writer meant it: leading blanks, a sign, digits, and
@@ -57,6 +63,49 @@
     return true;
 }
 
+/** The text behind the name at `namePos`: one separator of any kind is skipped, the next "<" ends
+ *  it. Empty when no "<" follows the separator. */
+std::string recordAt(const std::string& body, std::size_t namePos, std::size_t nameLength)
+{
+    const std::size_t recordStart = namePos + nameLength + 1;
+    const std::size_t tag = body.find('<', namePos);
+    if (tag == std::string::npos || tag <= recordStart)
+        return std::string();
+    return body.substr(recordStart, tag - recordStart);
+}
+
+/** Whether `text` is built like a record: a download name with a "." and no blank inside it, then
+ *  at least two commas. Whether the size is a number is not looked at. */
+bool hasRecordForm(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) == std::string::npos)
+        return false;
+    // The comma is no blank, so the start lies at the comma or before it.
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::string downloadName = text.substr(start, comma - start);
+    return downloadName.find('.') != std::string::npos &&
+           downloadName.find(' ') == std::string::npos;
+}
+
+/** The record of the first mention, from `firstMention` on, that is followed by one. When none is,
+ *  the text behind the first mention stands in for it. */
+std::string findRecord(const std::string& body, const std::string& programName,
+                       std::size_t firstMention)
+{
+    for (std::size_t mention = firstMention; mention != std::string::npos;
+         mention = body.find(programName, mention + 1)) {
+        // A letter or digit right behind the name makes it part of a longer one.
+        const std::size_t nameEnd = mention + programName.size();
+        if (nameEnd >= body.size() || isLetterOrDigit(body[nameEnd]))
+            continue;
+        const std::string record = recordAt(body, mention, programName.size());
+        if (hasRecordForm(record))
+            return record;
+    }
+    return recordAt(body, firstMention, programName.size());
+}
+
 } // namespace
 
 VersionVerdict parseVersionList(const std::string& body, const std::string& programName,
@@ -81,22 +130,16 @@
         return v;
     }
     // The name is sought only after the first "BODY", so a match in the page head does not count.
-    const std::size_t namePos = body.find(programName, bodyTag);
-    if (namePos == std::string::npos) {
+    const std::size_t firstMention = body.find(programName, bodyTag);
+    if (firstMention == std::string::npos) {
         v.code = kProgramNotFound;
         return v;
     }
     v.recordFound = true;
 
-    // The name, one separator of any kind, then the record up to the next "<".
-    const std::string cut = body.substr(namePos);
-    const std::size_t recordStart = programName.size() + 1;
-    const std::size_t tag = cut.find('<');
-    std::string record;
-    // With no "<" after the separator the record stays empty, its size field is empty, and the
-    // check ends as sizeInvalid.
-    if (tag != std::string::npos && tag > recordStart)
-        record = cut.substr(recordStart, tag - recordStart);
+    // Headings, sentences and longer names may hold the name before the record does. An empty
+    // record has an empty size field, and the check ends as sizeInvalid.
+    const std::string record = findRecord(body, programName, firstMention);
 
     const std::string afterName = textAfter(',', record);
     const std::string letterField = textBefore(',', afterName);
@@ -107,7 +150,8 @@
         afterLetter.find(',') == std::string::npos ? afterLetter : textBefore(',', afterLetter);
     if (!toInteger(sizeField, v.expectedSizeKB)) {
         // The verdict code stays at its default here; callers are to read sizeInvalid and
-        // sizeError instead.
+        // sizeError instead. A record with a damaged size is reported, not passed over for a
+        // later mention of the name.
         v.sizeInvalid = true;
         v.sizeError = "'" + sizeField + "' is not a valid integer value";
         return v;
